The bound event tests read stored calls from scene text and bind them from code, but they never write them out again. Nothing checks that saving and reloading a scene keeps each call's order, its constant and its dynamic marking, or that the reloaded calls reach the reloaded objects. Assigning one event to another is not covered either, nor is a copy that outlives the event it was taken from. A designer who loses wiring on save would get no warning. Please cover these cases, keeping every existing check.

The present checks follow a stored call in one direction. It comes from scene text or from addPersistentCall, it runs, and the journal shows the result. BoundEvent also promises that a field of this type can be written as a list of calls, and that copying an event takes its stored calls along. The writing half of that promise has no check in these tests, and copying is covered only through the copy constructor.

The gap matters because a faulty writer fails quietly. If a call loses its constant on the way out, the event still exists and may still do something, only with the wrong value. In the first test the event passes 7 to onValue, while one stored call to b holds 9.5. Today the journal expects "b:value:9" for that call. If the writer dropped the 9.5, the reloaded call would become dynamic and note 7 instead, and no present check would notice.

The most direct check is a round trip. I write the active scene with writeScene, read the document with readScene into a second scene, and invoke the events of the objects that come back. SceneFile.h already declares both functions, and the file includes that header, so no new include is needed. I prefer this to comparing the whole document as text, because the ids the writer chooses and the way it prints numbers are not what these tests are about.

Reading back into the same world leaves both sets of objects alive, which creates a trap. If the second set keeps the labels "a" and "b", a call that still points at a first object gives the same journal line as a correct one. Recorder reads its label when a method runs, so I relabel the reloaded recorders "a2" and "b2" before invoking. A correct reload then gives "a2:value:7" and "b2:value:9", and a call that reaches the wrong set shows up at once.

The first test is the right place for the broad round trip, because its scene already carries text, whole number, bool, float and object arguments, an explicit null, and calls with no argument. The null deserves attention. Point with a null constant notes "point:null", whereas Point with no constant has nothing to pass from an event without arguments. The writer therefore has to keep the two apart, and the reloaded event must still give "a2:point:null" at the end of the onPing lines.

That test also has run-time listeners on both events. They live in the program and not in the document, so the reloaded events should run their stored calls and nothing more. The present journal ends the ping part with "listener" and the value part with "listener:7". The expected lists for the reloaded caller leave both out, which pins down that only stored calls travel through a file.

The bad-call test gives a second useful case. Of its 8 calls, 6 are refused while loading, and the event keeps 2. Here I do look into the document, because its shape is the point: onPing must hold exactly two entries, Ping and Note. The Ping entry must have no "argument" key, since a null there would itself count as a constant. The captured log is cleared before the invokes, so reading the document back must leave its error count at 0.

Calls bound from code deserve a case of their own, since they never had a JSON form to begin with. I bind Value without a constant, Value with 4, and SetActive with false on the scene object itself, all on the onValue event of a recorder in the scene. After the round trip, invoking with 1 should give "t2:value:1", "t2:value:4" and "t2:disable". The reloaded object should be inactive while the first one stays active, which separates the two sets for an object target as well as for a component target.

In that case I also check the dynamic mark directly on the first two reloaded calls. The journal would catch a swapped value, but the mark says which of the two kinds of call was read, so a failure is easier to understand. The third call is identified by its method name, and the count of three guards the indexing before anything reads an element.

Assignment behaves differently from construction, and the header shows why. The assignment operator of BoundEvent replaces only the stored calls and leaves the Event base alone, so the assigned event keeps its own listeners and receives none from the source. With a source that counts 2 and a destination that counts 1, each with a listener, invoking the destination afterwards should give "r:count:2" and then the destination's own listener. The old count of 1 must be gone.

Independence after assignment also needs a check. A shared call list would pass the first comparison, because both events would run the same count. I therefore bind a Ping on the destination after the assignment and invoke both events. The source must still give only its count and its listener, while the destination gives the count, the ping and its own listener.

The destroyed-owner test suggests one more edge case. The stored DestroyNow call there frees the event during its own invoke, so the journal holds only "r:disable" and "r:destroy". A copy taken beforehand has a life of its own and must not be stopped by the end of the original. Invoking it afterwards should skip the call to the destroyed component and give "stays:ping". The original's listener must not appear, since the copy never had it.

These checks need many more playbacks, and the present pattern of clearing the journal, invoking and comparing becomes easy to get wrong. A forgotten clear would mix the create and enable notes of a reload into the result. I want one fixture helper that clears the journal, runs an action and returns the lines, and I use it for the existing comparisons too, so that every playback is measured in the same way. The existing expected lists stay exactly as they are.

The helper returns a copy of the journal, so a result stays valid when a later playback clears the vector. The action is a lambda that captures by reference, which is safe even for the owner that destroys itself, because the reference is not used again after the invoke. No engine code has to change. The one thing I rely on without having checked it is the body of the writer, in particular how it stores a null object constant; the documented file format and the reader's distinction both require it to be kept.

@@ -1,5 +1,5 @@
 // Editor-bound events: stored calls in order before run-time listeners, constant and dynamic
-// arguments, and forgiving binding.
+// arguments, forgiving binding, and stored calls that are written out, read back and copied.
 
 #include "SceneTestSupport.h"
 #include "engine/scene/SceneFile.h"
@@ -37,6 +37,22 @@
     SceneReadResult read(const char* text) {
         // The file name given here is what the logged messages start with.
         return readSceneText(world, world.activeScene(), text, "events.scene.json", *registry);
+    }
+    // The active scene as the document that saving it would produce.
+    JsonTree written() const { return writeScene(world.activeScene(), *registry); }
+    // Reads a written document into a scene of its own. The objects it was written from stay
+    // alive beside the new ones, so a test can tell which of the two sets a call reaches.
+    SceneReadResult readBack(const JsonTree& document) {
+        return readScene(world, world.createScene("again"), document, "again.scene.json",
+                         *registry);
+    }
+    // Runs the action and returns the lines noted while it ran. What was noted before, such as
+    // the lifecycle during loading, is dropped first.
+    template <class Action>
+    std::vector<std::string> heard(Action&& action) {
+        journal.clear();
+        action();
+        return journal;
     }
     Recorder& recorder(const SceneReadResult& result, std::size_t index) {
         // The index counts root objects in the order of the text. The root has to carry a
@@ -71,17 +87,33 @@
     caller.onPing.addListener([] { note("listener"); });
     caller.onValue.addListener(
         [](float v) { note("listener:" + std::to_string(static_cast<int>(v))); });
-    // Drops whatever was noted during loading, so the comparison below sees the two invokes alone.
-    f.journal.clear();
-    caller.onPing.invoke();
-    // The call operator does the same as invoke. The 7 goes to the stored Value call without a
-    // constant and to the listener; the call with 9.5 keeps its own value, and Ping takes none.
-    caller.onValue(7.0f);
-    EXPECT_EQ(f.journal,
+    const std::vector<std::string> lines = f.heard([&] {
+        caller.onPing.invoke();
+        // The call operator does the same as invoke. The 7 goes to the stored Value call without
+        // a constant and to the listener; the call with 9.5 keeps its own value, and Ping takes
+        // none.
+        caller.onValue(7.0f);
+    });
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"b:note:first", "a:ping", "b:count:3", "a:flag:false",
                                         "a:value:2", "a:point:b", "a:point:null", "listener",
                                         // dynamic call passes the event's argument, constants stay
                                         "a:value:7", "b:value:9", "b:ping", "listener:7"}));
+
+    // A document holds the stored calls and not the listeners. The new labels show that the calls
+    // read back reach the objects read with them and not the first set.
+    SceneReadResult again = f.readBack(f.written());
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.roots.size(), 3u);
+    f.recorder(again, 1).label = "a2";
+    f.recorder(again, 2).label = "b2";
+    Recorder& callerAgain = f.recorder(again, 0);
+    // The null given to Point has to come back as a constant and not as a missing argument.
+    EXPECT_EQ(f.heard([&] { callerAgain.onPing.invoke(); }),
+              (std::vector<std::string>{"b2:note:first", "a2:ping", "b2:count:3", "a2:flag:false",
+                                        "a2:value:2", "a2:point:b2", "a2:point:null"}));
+    EXPECT_EQ(f.heard([&] { callerAgain.onValue(7.0f); }),
+              (std::vector<std::string>{"a2:value:7", "b2:value:9", "b2:ping"}));
 }
 
 TEST(BoundEvent, BadCallsAreLoggedOnceAndSkipped) {
@@ -123,14 +155,32 @@
     Recorder& caller = f.recorder(result, 0);
     // Bad calls are dropped while loading and not kept as empty entries: 8 calls less 6 leaves 2.
     EXPECT_EQ(caller.onPing.persistentCalls().size(), 2u);
-    f.journal.clear();
     log.clear();
-    caller.onPing.invoke();
-    // A second invoke would show up any message that is repeated with each run.
-    caller.onPing.invoke();
-    EXPECT_EQ(f.journal,
+    const std::vector<std::string> lines = f.heard([&] {
+        caller.onPing.invoke();
+        // A second invoke would show up any message that is repeated with each run.
+        caller.onPing.invoke();
+    });
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"a:ping", "a:note:last", "a:ping", "a:note:last"}));
     EXPECT_EQ(log.count(LogLevel::Error), 0) << "skipped calls are logged once, at load";
+
+    // Only the two good calls are written, so reading the document back has nothing to report.
+    const JsonTree document = f.written();
+    const JsonTree& calls =
+        document.at("objects").at(0).at("components").at(0).at("fields").at("onPing");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.at(0).at("method").get<std::string>(), "Ping");
+    // No constant means no key at all, as a null would be read as a constant.
+    EXPECT_FALSE(calls.at(0).contains("argument"));
+    EXPECT_EQ(calls.at(1).at("method").get<std::string>(), "Note");
+    EXPECT_EQ(calls.at(1).at("argument").get<std::string>(), "last");
+    SceneReadResult again = f.readBack(document);
+    ASSERT_TRUE(again.ok()) << log.dump();
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.dump();
+    f.recorder(again, 1).label = "a2";
+    EXPECT_EQ(f.heard([&] { f.recorder(again, 0).onPing.invoke(); }),
+              (std::vector<std::string>{"a2:ping", "a2:note:last"}));
 }
 
 TEST(BoundEvent, BindingFromCodeReportsTheCause) {
@@ -162,12 +212,11 @@
     // The three refused calls left nothing behind.
     EXPECT_EQ(event.persistentCalls().size(), 3u);
     target.label = "t";
-    f.journal.clear();
-    event.invoke(1.0f);
     // The dynamic call gets 1 and the constant stays 4. SetActive(false) comes last and shows as
     // the recorder's disable note. The label was changed after binding, so it is read when the
     // call runs.
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"t:value:1", "t:value:4", "t:disable"}));
+    EXPECT_EQ(f.heard([&] { event.invoke(1.0f); }),
+              (std::vector<std::string>{"t:value:1", "t:value:4", "t:disable"}));
     EXPECT_FALSE(object.activeSelf());
 }
 
@@ -191,9 +240,8 @@
     // From here goneRecorder refers to a destroyed component and must not be used. The stored call
     // remains in the list, and invoke has to notice that its target is gone.
     f.world.destroyImmediate(gone);
-    f.journal.clear();
-    ownerRecorder.onPing.invoke();
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"stays:ping"}));
+    EXPECT_EQ(f.heard([&] { ownerRecorder.onPing.invoke(); }),
+              (std::vector<std::string>{"stays:ping"}));
 
     // A call destroys the event's own object: the rest of the invoke stops quietly.
     ownerRecorder.onPing.persistentCalls().clear();
@@ -202,12 +250,15 @@
     ASSERT_TRUE(
         ownerRecorder.onPing.addPersistentCall(staysRecorder, "Ping", {}, f.registry.get()));
     ownerRecorder.onPing.addListener([] { note("listener"); });
-    f.journal.clear();
-    ownerRecorder.onPing.invoke();
+    BoundEvent<> copy(ownerRecorder.onPing);
     // The first call frees the event in the middle of its own invoke, so the loop must stop before
     // it reads its list again. Neither the ping to stays nor the listener runs. The "r" is the
     // label of a recorder that was given none, and ownerRecorder must not be used after this.
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_EQ(f.heard([&] { ownerRecorder.onPing.invoke(); }),
+              (std::vector<std::string>{"r:disable", "r:destroy"}));
+    // The copy belongs to nobody who was destroyed, so it still runs. Its first call has lost the
+    // target and is skipped.
+    EXPECT_EQ(f.heard([&] { copy.invoke(); }), (std::vector<std::string>{"stays:ping"}));
 }
 
 TEST(BoundEvent, CopiesKeepStoredCallsButNotListeners) {
@@ -219,12 +270,57 @@
     // Stored calls are data and are copied along; listeners added at run time stay with the event
     // they were added to.
     BoundEvent<> copy(event);
-    f.journal.clear();
-    copy.invoke();
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"r:ping"}));
+    EXPECT_EQ(f.heard([&] { copy.invoke(); }), (std::vector<std::string>{"r:ping"}));
     copy.persistentCalls().clear();
     // The copy has a list of its own, so clearing it leaves the original's one call in place.
     EXPECT_EQ(event.persistentCalls().size(), 1u);
 }
 
+TEST(BoundEvent, AssigningReplacesStoredCallsAndLeavesListenersAlone) {
+    EventFixture f;
+    Recorder& target = f.world.createObject("o").addComponent<Recorder>();
+    BoundEvent<> from;
+    ASSERT_TRUE(from.addPersistentCall(target, "Count", 2, f.registry.get()));
+    from.addListener([] { note("from"); });
+    BoundEvent<> to;
+    ASSERT_TRUE(to.addPersistentCall(target, "Count", 1, f.registry.get()));
+    to.addListener([] { note("to"); });
+    to = from;
+    // The count of 1 is gone, and the listener is still the one that was added to this event.
+    EXPECT_EQ(f.heard([&] { to.invoke(); }), (std::vector<std::string>{"r:count:2", "to"}));
+    // Each event has a list of its own, so a call bound to one does not appear in the other.
+    ASSERT_TRUE(to.addPersistentCall(target, "Ping", {}, f.registry.get()));
+    EXPECT_EQ(f.heard([&] { from.invoke(); }), (std::vector<std::string>{"r:count:2", "from"}));
+    EXPECT_EQ(f.heard([&] { to.invoke(); }),
+              (std::vector<std::string>{"r:count:2", "r:ping", "to"}));
+}
+
+TEST(BoundEvent, CallsBoundFromCodeAreWrittenAndReadBack) {
+    EventFixture f;
+    Recorder& owner = f.world.createObject("owner").addComponent<Recorder>();
+    SceneObject& object = f.world.createObject("target");
+    Recorder& target = object.addComponent<Recorder>();
+    ASSERT_TRUE(owner.onValue.addPersistentCall(target, "Value", {}, f.registry.get()));
+    ASSERT_TRUE(owner.onValue.addPersistentCall(target, "Value", 4, f.registry.get()));
+    // This target is the object and not its component, so the document has to refer to both.
+    ASSERT_TRUE(owner.onValue.addPersistentCall(object, "SetActive", false, f.registry.get()));
+
+    SceneReadResult again = f.readBack(f.written());
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.roots.size(), 2u);
+    Recorder& ownerAgain = f.recorder(again, 0);
+    Recorder& targetAgain = f.recorder(again, 1);
+    targetAgain.label = "t2";
+    const std::vector<PersistentCall>& calls = ownerAgain.onValue.persistentCalls().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].dynamic);
+    EXPECT_FALSE(calls[1].dynamic);
+    EXPECT_EQ(calls[2].method, "SetActive");
+    EXPECT_EQ(f.heard([&] { ownerAgain.onValue.invoke(1.0f); }),
+              (std::vector<std::string>{"t2:value:1", "t2:value:4", "t2:disable"}));
+    // Only the object that was read back is switched off.
+    EXPECT_FALSE(targetAgain.sceneObject().activeSelf());
+    EXPECT_TRUE(object.activeSelf());
+}
+
 } // namespace
